The web-image benchmark compares the manager with libcurl plus libjpeg or libpng only over whole requests for one 256 x 256 JPEG and one PNG. When such a ratio moves, nobody can tell whether the decoder or the request handling caused it, and small, large, progressive and interlaced pictures are not compared with the libraries.

Measure the decode step by itself against libjpeg and libpng at sides of 64, 256 and 1024 pixels, in single-pass and multi-pass form. The summary should print those ratios, and how much of a 256 x 256 request the decode accounts for. Existing benchmark names and summary lines must stay.

The summary compares the manager with the raw libraries in two lines, one for JPEG and one for PNG. Each takes two request rates, such as `ManagerJPEG/real_time` and `CurlLibjpeg/real_time`, and prints their quotient. Both sides of that quotient contain a loopback request and a decode, so the printed number is a blend of two different costs.

An example with made-up rates shows why the blend is hard to act on. Suppose the manager reaches 1000 JPEG requests per second and libcurl with libjpeg reaches 1250. The present summary prints the two rates with a ratio of 0.80 and nothing more about that pair. A decoder that is 40 percent slower than libjpeg and a slow hand-over between threads could both produce that same 0.80, yet they call for work in quite different places.

The second limit is the choice of picture. `Side` is fixed at 256, and both raw decoders compare the decoded width with that constant. At 64 pixels the fixed setup cost of a decoder weighs far more than at 1024 pixels, where the pixel loops dominate. A single size cannot tell these apart, and it cannot show a decoder that falls behind only on large pictures.

The stored form matters as well. A progressive JPEG arrives in several scans and an interlaced PNG in several passes, so a decoder takes a different route through both. The picture maker of the loopback server already takes a flag for each of these forms and promises the same bytes for the same arguments. The material for the comparison therefore exists and needs no new fixture.

I want to time the decode with no request around it, on bytes that are made before the timed loop. The loader's side is `TV_imageByDecoded(TVImage::imageWithData(data, 1))`, which decodes for display. The other side is the raw libjpeg or libpng code that the libcurl runs already use. Using the same raw code in both places matters, because a second copy could drift and make the two sets of ratios disagree.

To reuse it, the raw decoders have to accept the expected side as a parameter. I move their bodies to `decodeJpegOfSide` and `decodePngOfSide`, and keep `decodeJpegRaw` and `decodePngRaw` as one-argument functions that pass `Side`. The calls to `bench::runCurlEasyRequests` then stay as they are. I avoid giving the old names a second overload, because an overloaded function name cannot be deduced if that helper is a template, which still has to be checked. A distinct name sidesteps the question.

There is one small trap in that step. `info.output_width` and `image.width` are unsigned, and comparing them with a constant `int` is quiet, whereas comparing them with an `int` parameter can raise a sign-compare warning. I convert the side to `JDIMENSION` and `png_uint_32` at the comparison. For a 1024-pixel JPEG the present check gives false, because 1024 is not 256. With the side passed in, the same picture gives true, while a 256-pixel picture on the libcurl path is still checked against 256.

I considered giving the existing request benchmarks a size argument instead. That would show how the request ratio changes with size, but it would still blend the two costs. It would also turn `ManagerJPEG/real_time` into a name with an argument in it, and anything that tracks results by name would lose its series. Separate benchmarks leave the existing names and their summary lines alone.

The new runs take two arguments: the side, then 0 for one pass or 1 for several. Their names come out as `DecodeJPEG/1024/1/real_time`, in the same slash-separated form as the other names in the summary. The sides are 64, `Side` and 1024. Writing `Side` in that list, and not a second 256, guarantees that a decode run exists for exactly the picture size that the request benchmarks use.

These decodes run on the calling thread, so CPU time would be a fair clock for them alone. I still register them with `UseRealTime`, because their rates are divided into request rates that are measured in wall time. The comment beside the registrations says that work on other threads needs wall time, which is not the reason here, so the new lines carry their own explanation.

With both rates at hand the summary can also say how a request divides up. The time per item is the inverse of the rate, so the decode's part of a request is the request rate divided by the decode rate. Continuing the made-up example, a loader decode rate of 2000 per second means 500 microseconds out of 1000, or 50 percent. If libjpeg alone reaches 2500 per second, it takes 400 of libcurl's 800 microseconds, also 50 percent. The decode ratio is then 0.80 too, which says that the decoder and the rest of the request lag equally. For the libcurl side this split rests on the very same decode function. For the manager it assumes that a download ends in an equivalent decode for display, which is probably so, and I treat the figure as an estimate that noise can push around.

A failed decode has to be reported and must not count as a very fast one. Each new loop checks the result, calls `SkipWithError` and then breaks, because a range-based loop over the state goes on after that call unless it is left explicitly. On the loader's side the check covers a missing image, missing pixels and a wrong width. Alongside pictures per second I set the decoded bytes per second, since that figure can be compared between 64 and 1024 pixels while the picture rate cannot.

A filtered run needs no special care. The existing `ratio` helper prints nothing unless both rates are positive, and the new helper for the decode's part follows the same rule. Someone who runs only `DecodePNG` and `DecodeLibpng` gets the PNG ratios without empty lines for the rest. The price is a longer full run: three sides, two forms and four benchmarks make 24 additional measurements.

No unit test fits a benchmark's timings, so the checks are of another kind. A full run should finish without an error entry in the new rows, which confirms that every picture decodes to the expected width on both sides. The summary should show twelve decode ratios and four lines about the decode's part of a request, beside the lines it prints today. I would also run with a filter for the existing names alone, to confirm that those names still match and that none of the new lines appear.

@@ -1,6 +1,8 @@
 // The web-image loader over loopback: download and decode of a 256 x 256
 // JPEG and PNG through the manager against raw libcurl with libjpeg and
-// libpng on the same server (ratios); view-extension memory and disk hits
+// libpng on the same server (ratios); the decode step by itself against the
+// same two libraries at several sizes, in single-pass and multi-pass form,
+// and its part of a whole request; view-extension memory and disk hits
 // per second; and decoding spread over 1, 2, 4 ... serial decode queues.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,12 @@
 using testing::ImageReply;
 using testing::LoopbackImageServer;
 
-// The width and height of both served images, and the width every decode is checked against.
+// The width and height of both served images, and the width their decodes are checked against.
 constexpr int Side = 256;
+
+// The widths and heights decoded without a request. Side is among them, so that the decode of a
+// served image can be set against the whole request for it.
+constexpr int DecodeSides[] = {64, Side, 1024};
 
 LoopbackImageServer& server() {
     // Built once on the first call and never deleted, so the server stays up for every benchmark
@@ -83,7 +90,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-bool decodeJpegRaw(const std::string& bytes) {
+// Decodes a JPEG with libjpeg alone; true when it is `side` pixels wide.
+bool decodeJpegOfSide(const std::string& bytes, int side) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     // Errors go to libjpeg's standard handler, which ends the process on a fatal error. The return
@@ -103,7 +111,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     // The width is read before finish and destroy tear the decoder down.
-    bool good = info.output_width == Side;
+    bool good = info.output_width == JDIMENSION(side);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // Keeps the pixel writes from being dropped as unused.
@@ -111,7 +119,8 @@
     return good;
 }
 
-bool decodePngRaw(const std::string& bytes) {
+// Decodes a PNG with libpng alone; true when it is `side` pixels wide.
+bool decodePngOfSide(const std::string& bytes, int side) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // A header that does not parse returns false before any buffer is allocated.
@@ -121,16 +130,88 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks libpng for tightly packed rows; there is no background colour and no
     // colour map.
-    bool good = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) && image.width == Side;
+    bool good = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) &&
+                image.width == png_uint_32(side);
     benchmark::DoNotOptimize(pixels.data());
     return good;
 }
+
+// The decoders of the libcurl runs, for the images the server sends.
+bool decodeJpegRaw(const std::string& bytes) { return decodeJpegOfSide(bytes, Side); }
+bool decodePngRaw(const std::string& bytes) { return decodePngOfSide(bytes, Side); }
 
 void ManagerJPEG(benchmark::State& state) { ThroughManager(state, "/bench.jpg"); }
 void ManagerPNG(benchmark::State& state) { ThroughManager(state, "/bench.png"); }
 // The raw libjpeg decoder is passed in as the step each libcurl reply goes through.
 void CurlLibjpeg(benchmark::State& state) { bench::runCurlEasyRequests(state, server().url("/bench.jpg"), decodeJpegRaw); }
 void CurlLibpng(benchmark::State& state) { bench::runCurlEasyRequests(state, server().url("/bench.png"), decodePngRaw); }
+
+// ---- Decode alone ----
+
+// Each run takes two arguments: the side in pixels, then 0 for a picture stored in one pass
+// (baseline JPEG, plain PNG) or 1 for one stored in several (progressive JPEG, interlaced PNG).
+int decodeSide(const benchmark::State& state) { return int(state.range(0)); }
+bool isMultipass(const benchmark::State& state) { return state.range(1) != 0; }
+
+// With Side and one pass these are the same bytes the server sends.
+std::string jpegForRun(const benchmark::State& state) {
+    return LoopbackImageServer::jpeg(decodeSide(state), decodeSide(state), isMultipass(state));
+}
+
+std::string pngForRun(const benchmark::State& state) {
+    return LoopbackImageServer::png(decodeSide(state), decodeSide(state), isMultipass(state));
+}
+
+// Items are pictures, as in the request runs. The decoded bytes per second can also be compared
+// between sides.
+void countDecodes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+}
+
+// The loader's decode for display, on the calling thread.
+void DecodeForDisplay(benchmark::State& state, const std::string& bytes) {
+    const int side = decodeSide(state);
+    auto data = ns::Data::withBytes(bytes);
+    for (auto _ : state) {
+        auto image = TV_imageByDecoded(TVImage::imageWithData(data, 1));
+        if (!image || !image->cgImage() || image->cgImage()->width() != side) {
+            // The loop would go on after SkipWithError, so it is left here.
+            state.SkipWithError("no image");
+            break;
+        }
+        benchmark::DoNotOptimize(image->cgImage()->bitmap().data());
+    }
+    countDecodes(state);
+}
+
+// The same bytes through one of the raw decoders.
+void DecodeWithLibrary(benchmark::State& state, const std::string& bytes, bool (*decode)(const std::string&, int)) {
+    const int side = decodeSide(state);
+    for (auto _ : state) {
+        if (!decode(bytes, side)) {
+            state.SkipWithError("no image");
+            break;
+        }
+    }
+    countDecodes(state);
+}
+
+void DecodeJPEG(benchmark::State& state) { DecodeForDisplay(state, jpegForRun(state)); }
+void DecodePNG(benchmark::State& state) { DecodeForDisplay(state, pngForRun(state)); }
+void DecodeLibjpeg(benchmark::State& state) { DecodeWithLibrary(state, jpegForRun(state), decodeJpegOfSide); }
+void DecodeLibpng(benchmark::State& state) { DecodeWithLibrary(state, pngForRun(state), decodePngOfSide); }
+
+void decodeArguments(benchmark::internal::Benchmark* bench) {
+    for (int multipass : {0, 1}) {
+        for (int side : DecodeSides) bench->Args({side, multipass});
+    }
+}
+
+// The full reported name of a decode run, for the summary.
+std::string decodeRunName(const std::string& benchmarkName, int side, int multipass) {
+    return benchmarkName + "/" + std::to_string(side) + "/" + std::to_string(multipass) + "/real_time";
+}
 
 // ---- View extensions ----
 
@@ -232,6 +313,12 @@
 BENCHMARK(CurlLibjpeg)->UseRealTime();
 BENCHMARK(ManagerPNG)->UseRealTime();
 BENCHMARK(CurlLibpng)->UseRealTime();
+// These decode on the calling thread; wall time makes their rates comparable with the request
+// rates above.
+BENCHMARK(DecodeJPEG)->Apply(decodeArguments)->UseRealTime();
+BENCHMARK(DecodeLibjpeg)->Apply(decodeArguments)->UseRealTime();
+BENCHMARK(DecodePNG)->Apply(decodeArguments)->UseRealTime();
+BENCHMARK(DecodeLibpng)->Apply(decodeArguments)->UseRealTime();
 BENCHMARK(SetterMemoryHit);
 BENCHMARK(SetterDiskHit)->UseRealTime();
 BENCHMARK(DecodeQueues)->Apply(decodeQueueArguments)->UseRealTime();
@@ -248,6 +335,31 @@
         std::printf("\n");
         ratio("256 x 256 JPEG, manager vs libcurl + libjpeg", "ManagerJPEG/real_time", "CurlLibjpeg/real_time");
         ratio("256 x 256 PNG, manager vs libcurl + libpng", "ManagerPNG/real_time", "CurlLibpng/real_time");
+        // How much of a request the decode of the same bytes takes when it runs by itself.
+        auto decodePart = [&](const char* label, const std::string& request, const std::string& decoder) {
+            double requests = rate(request), decodes = rate(decodeRunName(decoder, Side, 0));
+            // As with the ratios, both rates must be positive.
+            if (requests > 0 && decodes > 0) {
+                std::printf("%s: decode %.1f us of %.1f us per request (%.0f%%)\n", label, 1e6 / decodes,
+                            1e6 / requests, 100 * requests / decodes);
+            }
+        };
+        decodePart("256 x 256 JPEG, manager", "ManagerJPEG/real_time", "DecodeJPEG");
+        decodePart("256 x 256 JPEG, libcurl + libjpeg", "CurlLibjpeg/real_time", "DecodeLibjpeg");
+        decodePart("256 x 256 PNG, manager", "ManagerPNG/real_time", "DecodePNG");
+        decodePart("256 x 256 PNG, libcurl + libpng", "CurlLibpng/real_time", "DecodeLibpng");
+        // The decode alone, by form and then by side, in the order the runs are registered.
+        for (int multipass : {0, 1}) {
+            const std::string jpegForm = multipass ? " progressive JPEG" : " baseline JPEG";
+            const std::string pngForm = multipass ? " interlaced PNG" : " plain PNG";
+            for (int side : DecodeSides) {
+                const std::string size = std::to_string(side) + " x " + std::to_string(side);
+                ratio((size + jpegForm + ", decode vs libjpeg").c_str(), decodeRunName("DecodeJPEG", side, multipass),
+                      decodeRunName("DecodeLibjpeg", side, multipass));
+                ratio((size + pngForm + ", decode vs libpng").c_str(), decodeRunName("DecodePNG", side, multipass),
+                      decodeRunName("DecodeLibpng", side, multipass));
+            }
+        }
         ratio("setter memory hits vs disk hits", "SetterMemoryHit", "SetterDiskHit/real_time");
         double one = rate("DecodeQueues/1/real_time");
         // The same clamp as decodeQueueArguments, so the names looked up match the arguments that
